The header card says too little about the printer. A selected printer's state appears only as the colour of a small dot. A preset's card says nothing about its printer, even when that printer is jammed or no longer among the known printers.

Show the state in words on the printer card. On a preset's card, show the printer's name, state, connection and location, or say that the printer was not found. A preset without a printer gets no such line. Show an unrecognised state as reported and an empty one as "State unknown". Dot colours stay as they are.

The header card has two forms, and they differ a lot in what they say about a printer. `show_printer_card` paints an 8 by 8 dot in the colour that `printer_state_color` picks, sets the connection icon and fills in the location. `show_preset_card` hides the dot and the printer row, then shows the controls. Most printing goes through a preset, so the form that matters most for printing gives no hint whether its printer can take a job.

The printer form has a gap of its own, because the state is readable only as a colour. `printer_state_color` maps nine words onto four colours, so "error" and "jam" are both red, and "paused", "stopped" and "warning" are all yellow. A user cannot tell these apart from the dot, and somebody who does not distinguish red from green gets even less. The word is there in `printer.state`, but the card never prints it.

The missing printer is the worst case. `update_controls_from_preset` leaves the printer dropdown as it was when the preset's printer is not in the current list. The control can therefore still display the printer of whatever was shown before, and nothing on the card contradicts it. I want the card to name the printer that the preset really refers to and say that it was not found.

I considered changing the dropdown instead, for example by selecting nothing for an unknown printer. The comment there describes leaving it alone as intended behaviour, and a blank "Select printer" would look the same as a preset that has no printer at all. A separate line says which printer is missing, which a blank control cannot do. I therefore leave the dropdown as it is and only extend its comment to point at the line.

For the words I do not want a second chain of string comparisons next to the one in `printer_state_color`. Two chains would drift apart as soon as somebody adds a state to one of them. One table, `kPrinterStateLooks`, holds the lower-case word, the text for the user and the theme colour as a pointer to a member of `ThemeColors`. `printer_state_color` then becomes a lookup in that table with the foreground colour as its fallback, so its results are the same for every input.

States outside the table need a text as well. `printer_state_text` returns such a state exactly as it came, because "offline" says more to a user than any generic phrase. An empty state gives "State unknown", since an empty label would look like a layout fault. In both cases the dot keeps the foreground colour that an unknown state already gets.

As an example, take a printer named "Office Laser" with the state "Jam", the location "Room 2" and a device URI containing "usb". At present its printer card shows a red dot, the USB icon and "Room 2". With the change the same row also reads "Paper jam" between the icon and the location. A preset that uses this printer shows none of this at present; its card will carry a red dot, the USB icon and the text "Office Laser · Paper jam · Room 2".

As a second example, take a preset whose printer is "Old Inkjet" while the printer map has no such entry. At present the card shows the preset's name, its switch and the controls, with no warning. Afterwards the line reads: Printer "Old Inkjet" was not found. Choose another printer for this preset. It has a red dot and red text, and no connection icon, because there is no device to describe.

I read the printer from `printer_map` by the preset's printer name. `HeaderData` also carries a copy of the preset's printer, but the card can show the default preset while the header is empty, and then there is no such copy. The map serves both routes and holds the models that a printer refresh updates. An empty printer name is treated like no printer, because a message about a printer called "" would help nobody.

The class declaration sits in a header that other code includes, and this need does not justify touching it. The new row and labels therefore have no members of their own. They get object names, as other widgets on the card already do, and are found with `findChild` under `card_` or `printer_row_`. The constructor always builds them, so the lookups have something to find whenever a card form is shown.

Redrawing needs care, because `render` runs often and the card skips its pixmaps while `shown_card_pictures_` is unchanged. The preset key currently contains only the icon file and the theme mode. If it stayed like that, a printer going from idle to printing would leave a stale green dot beside the new word. The key therefore also includes the line's dot colour and connection icon, or "none" when there is no line. The text itself is set on every call, like the card's name, so a changed location appears without a redraw.

The line's text colour depends on the theme and on whether the printer was found. Both are covered by the key: the theme mode is already in it, and a missing printer is the only case with an empty connection path. I can therefore set the text colour together with the pixmaps. The painting code for the dot moves into `state_dot`, so the two forms draw the same circle, and the painter still finishes before the pixmap is handed on.

Visibility must follow the form. `show_printer_card` hides the preset's printer line along with the controls, and `show_preset_card` shows the line only when the preset names a printer. The label wraps, so a long "was not found" message can take a second line. It is also plain text, so a printer name containing markup characters appears literally. After the user picks another printer, the line follows once the preset models are read again, which saving the attribute probably triggers; that still has to be checked.

Tests should pin the text for a known state in mixed case, for an unrecognised state and for an empty one, and they should check that `printer_state_color` still gives its present colours. On the preset form, a test should cover a printer that is found, one that is missing and a preset without a printer, where "preset-printer-row" is hidden. One more useful case changes the state in the printer map between two `render` calls and checks that both the text and the dot's pixmap change. Switching to a printer header should hide the row again.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the main panel. At the top is a header card that shows either the selected
- * printer (state dot, connection icon, location) or a preset with its printer, copies and paper
- * size controls; the job table sits below it. render re-reads AppState on every call and redraws
+ * printer (state dot, connection icon, state in words, location) or a preset with its printer,
+ * copies and paper size controls and a line on how that printer is doing; the job table sits below
+ * it. render re-reads AppState on every call and redraws
  * the rows, the count and the card. smart_update pushes a preset's settings into the controls only
  * when the preset changes. User edits go back to AppState as saved preset attributes. Sharing
  * toggles and Print Now run as background coroutines whose results return through closures; these
@@ -57,6 +58,59 @@
 
 std::string optional_debug(const std::optional<std::string>& text) {
   return text ? fmt::format("Some(\"{}\")", *text) : "None";
+}
+
+// One printer state as the header shows it: the state's word in lower case, the text for the user
+// and the theme colour of the dot.
+struct PrinterStateLook {
+  std::string_view word;
+  std::string_view text;
+  QColor ThemeColors::*color;
+};
+
+// The dot and the text come from the same row, so a known state always has both.
+constexpr PrinterStateLook kPrinterStateLooks[] = {
+    {"idle", "Idle", &ThemeColors::green},
+    {"ready", "Ready", &ThemeColors::green},
+    {"busy", "Busy", &ThemeColors::sky},
+    {"printing", "Printing", &ThemeColors::sky},
+    {"error", "Error", &ThemeColors::red},
+    {"jam", "Paper jam", &ThemeColors::red},
+    {"paused", "Paused", &ThemeColors::yellow},
+    {"stopped", "Stopped", &ThemeColors::yellow},
+    {"warning", "Warning", &ThemeColors::yellow},
+};
+
+// The table's row for a state, compared case-insensitively; nullptr for a state it does not know.
+const PrinterStateLook* find_state_look(std::string_view state) {
+  std::string lower(state);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto* end = std::end(kPrinterStateLooks);
+  const auto* found = std::find_if(std::begin(kPrinterStateLooks), end,
+                                   [&](const PrinterStateLook& look) { return look.word == lower; });
+  return found == end ? nullptr : found;
+}
+
+// The state in words. A state the table does not know is shown as the printer reported it.
+std::string printer_state_text(std::string_view state) {
+  if (const PrinterStateLook* look = find_state_look(state)) return std::string(look->text);
+  if (state.empty()) return "State unknown";
+  return std::string(state);
+}
+
+// The 8 by 8 pixel dot that both forms of the card show a printer's state with.
+QPixmap state_dot(const QColor& color) {
+  QPixmap dot(8, 8);
+  dot.fill(Qt::transparent);
+  {
+    // The painter is scoped so that it finishes before the pixmap is returned.
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(0, 0, 8, 8);
+  }
+  return dot;
 }
 
 // Lays out a small label and a control of fixed pixel width side by side with no outer margin. The
@@ -85,6 +139,73 @@
     if (auto it = presets.find(state.default_preset_name); it != presets.end()) return it->second.get();
   }
   return std::nullopt;
+}
+
+// What the preset form says about the preset's printer.
+struct PresetPrinterLine {
+  std::string text;
+  QColor dot_color;
+  std::string connection;  // the connection icon's asset path; empty when the printer was not found
+};
+
+// Nothing for a preset without printer: the dropdown's "Select printer" already says so. The
+// printer is read from the printer map, which also serves the default preset behind an empty
+// header.
+std::optional<PresetPrinterLine> preset_printer_line(const AppState& state, const PrintPreset& preset) {
+  if (!preset.printer || preset.printer->empty()) return std::nullopt;
+  const PrinterMap& printers = state.printer_map.get();
+  const auto it = printers.find(*preset.printer);
+  if (it == printers.end()) {
+    return PresetPrinterLine{
+        fmt::format("Printer \"{}\" was not found. Choose another printer for this preset.", *preset.printer),
+        theme().red, ""};
+  }
+  const Printer& printer = it->second.get();
+  std::string text = fmt::format("{} · {}", *preset.printer, printer_state_text(printer.state));
+  // An unset or empty location leaves no trailing separator.
+  if (const std::string location = printer.location.value_or(""); !location.empty()) text += " · " + location;
+  return PresetPrinterLine{std::move(text), printer_state_color(printer.state),
+                           std::string(connection_icon_path(printer.device_uri))};
+}
+
+// The preset form's printer line: state dot, connection icon and text. The card's functions find
+// the row and its labels by their object names.
+QWidget* make_preset_printer_row() {
+  auto* row = new QWidget;
+  row->setObjectName("preset-printer-row");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(16, 0, 16, 16);
+  layout->setSpacing(8);
+  auto* dot = new QLabel;
+  dot->setObjectName("preset-printer-dot");
+  dot->setFixedSize(8, 8);
+  auto* connection = new QLabel;
+  connection->setObjectName("preset-printer-connection");
+  connection->setFixedSize(16, 16);
+  auto* text = new QLabel;
+  text->setObjectName("preset-printer-text");
+  // Printer names and locations are shown literally, never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  set_font_size(text, 0.875);
+  layout->addWidget(dot);
+  layout->addWidget(connection);
+  layout->addWidget(text, 1);
+  return row;
+}
+
+// Draws the line's pictures and sets its text colour; the caller does so only when they change.
+void draw_preset_printer_row(QWidget* row, const PresetPrinterLine& line) {
+  const bool found = !line.connection.empty();
+  row->findChild<QLabel*>("preset-printer-dot")->setPixmap(state_dot(line.dot_color));
+  auto* connection = row->findChild<QLabel*>("preset-printer-connection");
+  // A printer that was not found has no connection to show.
+  connection->setVisible(found);
+  if (found) {
+    connection->setPixmap(icon_at(line.connection).pixmap(16, 16));
+    connection->setProperty("icon-path", qs(line.connection));
+  }
+  set_text_color(row->findChild<QLabel*>("preset-printer-text"), found ? theme().muted : theme().red);
 }
 
 // Shows a failed switch's text in the panel; safe to call from the UI runtime's threads.
@@ -193,14 +314,9 @@
 // States match case-insensitively, so "Printing" and "PRINTING" both give sky. An unknown state
 // uses the foreground colour.
 QColor printer_state_color(std::string_view state) {
-  std::string lower(state);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const ThemeColors& c = theme();
-  if (lower == "idle" || lower == "ready") return c.green;
-  if (lower == "busy" || lower == "printing") return c.sky;
-  if (lower == "error" || lower == "jam") return c.red;
-  if (lower == "paused" || lower == "stopped" || lower == "warning") return c.yellow;
-  return c.foreground;
+  const PrinterStateLook* look = find_state_look(state);
+  return look ? c.*(look->color) : c.foreground;
 }
 
 // Any URI containing "usb", matched case-sensitively, gets the USB icon. Everything else,
@@ -299,7 +415,13 @@
   location_ = new QLabel;
   location_->setObjectName("printer-location");
   set_font_size(location_, 0.875);
+  // The dot's state in words; show_printer_card finds the label by its object name.
+  auto* state_text = new QLabel;
+  state_text->setObjectName("printer-state-text");
+  state_text->setTextFormat(Qt::PlainText);
+  set_font_size(state_text, 0.875);
   printer_layout->addWidget(connection_icon_);
+  printer_layout->addWidget(state_text);
   printer_layout->addWidget(location_);
   printer_layout->addStretch();
   card_layout->addWidget(printer_row_);
@@ -317,6 +439,8 @@
   controls_layout->addWidget(labelled("Paper Size:", paper_size_dropdown_, 100));
   controls_layout->addWidget(advanced_options_);
   card_layout->addWidget(controls_row_);
+  // How the preset's printer is doing, under the preset's controls.
+  card_layout->addWidget(make_preset_printer_row());
   sharing_error_ = new QLabel;
   sharing_error_->setObjectName("sharing-error");
   sharing_error_->setWordWrap(true);
@@ -435,17 +559,7 @@
                                      static_cast<int>(theme_mode()));
   if (pictures != shown_card_pictures_) {
     shown_card_pictures_ = std::move(pictures);
-    QPixmap dot(8, 8);
-    dot.fill(Qt::transparent);
-    {
-      // The painter is scoped so that it finishes before the pixmap is handed to the label.
-      QPainter p(&dot);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(dot_color);
-      p.drawEllipse(0, 0, 8, 8);
-    }
-    card_dot_->setPixmap(dot);
+    card_dot_->setPixmap(state_dot(dot_color));
     connection_icon_->setPixmap(icon_at(connection).pixmap(16, 16));
     // Records the chosen icon file on the widget as its icon-path property.
     connection_icon_->setProperty("icon-path", qs(connection));
@@ -461,6 +575,8 @@
   };
   printer_row_->show();
   controls_row_->hide();
+  card_->findChild<QWidget*>("preset-printer-row")->hide();
+  printer_row_->findChild<QLabel*>("printer-state-text")->setText(qs(printer_state_text(printer.state)));
   // An unset location shows as empty text.
   location_->setText(qs(printer.location.value_or("")));
 }
@@ -472,11 +588,19 @@
   const char* icon_file = preset.is_default ? "icons/star.svg" : "icons/settings-2.svg";
   // The preset key shares shown_card_pictures_ with the printer key, and the two prefixes differ,
   // so switching between forms always redraws.
-  std::string pictures = fmt::format("preset|{}|{}", icon_file, static_cast<int>(theme_mode()));
+  // It also holds the printer line's dot colour and connection icon, so a printer that changes its
+  // state, or is no longer found, gets its pictures and text colour anew.
+  const std::optional<PresetPrinterLine> line = preset_printer_line(AppState::global(), preset);
+  auto* line_row = card_->findChild<QWidget*>("preset-printer-row");
+  const std::string line_pictures =
+      line ? fmt::format("{}|{}", line->dot_color.name(QColor::HexArgb).toStdString(), line->connection) : "none";
+  std::string pictures =
+      fmt::format("preset|{}|{}|{}", icon_file, static_cast<int>(theme_mode()), line_pictures);
   if (pictures != shown_card_pictures_) {
     shown_card_pictures_ = std::move(pictures);
     card_icon_->setPixmap(icon_at(icon_file).pixmap(16, 16));
     card_icon_->setProperty("icon-path", icon_file);
+    if (line) draw_preset_printer_row(line_row, *line);
   }
   card_name_->setText(qs(preset.name));
   airprint_switch_->set_on(preset.shared);
@@ -484,6 +608,9 @@
   airprint_switch_->on_click = [this, id](bool requested) { on_preset_share_toggled(requested, id); };
   printer_row_->hide();
   controls_row_->show();
+  // The text is set on every call, as the name is: a new location changes no picture.
+  if (line) line_row->findChild<QLabel*>("preset-printer-text")->setText(qs(line->text));
+  line_row->setVisible(line.has_value());
 }
 
 void ContentPanel::hide_card() {
@@ -498,7 +625,8 @@
              "🎯 [CONTROL UPDATE] Updating controls from preset '{}': copies={}, paper_size={}, printer={}",
              preset.name, preset.options.copies, preset.options.media_size, optional_debug(preset.printer));
   const auto names = printer_names(state);
-  // A preset whose printer is not in the current list leaves the printer dropdown as it was.
+  // A preset whose printer is not in the current list leaves the printer dropdown as it was; the
+  // card's printer line then names the printer that was not found.
   // Likewise, a paper size that is not in paper_sizes leaves the paper size dropdown as it was.
   if (preset.printer) {
     if (auto i = position_of(names, *preset.printer)) {
